Text lookups in the key=value reader cut the whole file into lines again on every call, copying each line into a buffer, although the file is already in memory and its numbers are looked up without any scan. A text lookup also overwrites the previous result before it knows whether it will find anything, so a value just read cannot serve as the default for the next key: a failed lookup returns the search text instead. The text should be cut into lines once per opened file, and a failed lookup should leave the earlier result intact. Other results must stay as they are.

The file's text already sits in `conf_text`, and `index_numbers` walks it once so that an integer lookup is a single `find` in `conf_ints`. Text lookups get no such benefit. Each call to `conf_read_string` goes through `for_each_line`, which looks for the next line feed, copies the piece into a local buffer of `CONF_LINE_SIZE` bytes, terminates it and hands it to a lambda. `conf_lines_starting` does the same. The line boundaries never change while a file is open, so working them out for every key is repeated work.

The second problem is a correctness trap. `string_value` has two jobs: it is the buffer that `conf_read_string` returns, and it is also where `make_search_text` writes the key and its equals sign at the start of each lookup. The write happens before any line is examined. Whatever the previous call returned is therefore gone even when the new lookup finds nothing and falls back to `def`.

Take the text "name=Chess\n" and a caller that wants the title, or else the name: `conf_read_string("title", conf_read_string("name", "Game"))`. The inner call returns a pointer to `string_value`, which holds "Chess". The outer call first writes "title=" into that same array, finds no matching line and returns `def`, which still points there. The caller receives "title=" as its text. With the new lines the outer call writes nothing to `string_value`, and the result is "Chess".

I want one table of lines, `conf_lines`, filled when text is opened and used by every reader. Each entry is a `std::string_view` into `conf_text`, so no line is copied to build it. `conf_ints` already keys its map with views into the same vector, so this follows a lifetime rule the code relies on today: the views are good for as long as the text is, and they have to go when the text goes.

The rules for what counts as a line move unchanged into `split_lines`. A piece ends after a line feed or after `CONF_LINE_SIZE - 1` bytes, whichever comes first, and it reads only up to its first NUL. The cut at the NUL has to come after `rest` has advanced by the full piece. Otherwise `rest` would stop at the NUL and never advance past it, whereas today the bytes behind the NUL are skipped together with the piece that holds them.

Number parsing still needs a terminated copy. `parse_int` takes a pointer without a length, and it skips leading white space the way `strtoll` does, line feeds included. Given a pointer straight into `conf_text`, the text "scale=\n5\n" would give `scale` the value 5, because the parser would walk over the empty value into the next line. Today the piece is "scale=\n" with a terminator behind it, so no number is recorded. Copying the value into a `std::string` keeps that outcome, and it also bounds the last line of a file that ends without a line feed.

I considered a map for text values, in the manner of `conf_ints`, and decided against it. The rule for text is not the value at the key: the first line that contains the search text decides, even when the key stands further inside that line, and such a line yields the default. With "subtitle=Blue\ntitle=Red\n", looking up `title` stops at the first line, where "title=" begins at index 3, and returns the default. A map keyed by whole keys would return "Red", so preserving the rule would mean indexing every suffix as well.

A walk over the ready lines with `find` keeps that rule directly. A line without the search text is passed over, and the first line that has it ends the lookup one way or the other. A hit at any index other than 0 returns `def`, as does an empty value or one whose first byte is below 32. The comparison stays on `unsigned char`, so a value that begins with a UTF-8 multibyte character is still accepted. The cost is still proportional to the lines before the match, but without the splitting and copying.

`make_search_text` exists so that a key cut short by its buffer cannot match a different key. With `std::string` building the search text nothing is cut, so the helper loses its purpose. Its other effect, giving the default for an overlong key, also holds by itself: a line has at most 1023 bytes, so a key of 1023 characters plus the equals sign cannot occur in one. The same limit applies to the keys in `conf_ints`, which is why `conf_read_int` can go straight to the map.

`conf_is_open` becomes redundant for a similar reason. `conf_close` empties `conf_ints`, and it now empties `conf_lines` as well, so after a close both readers find nothing and return their defaults. The flag only repeated what the empty containers already say. `conf_open` calls `conf_close` before it tries to read, so a failed open also leaves nothing behind. Having one less piece of state to keep in step seems worth the small extra change.

Order matters in `conf_open_text`. `conf_text.assign` may move the storage, which leaves any views from an earlier text dangling, so `split_lines` has to run right after it and `index_numbers` after that, since the index is now built from the lines. Both start by clearing their container, so opening a second text without closing the first works as it does now.

The price is memory. The table holds one view per line, which is 16 bytes on a 64-bit build, and a file made of nothing but line feeds costs that for every byte. The size limit passed to `read_whole` bounds this, and ordinary configuration files probably have few enough lines for it not to matter. Keeping only the lines with an equals sign would save little, and `conf_lines_starting` would then miss lines it returns today.

For callers the only visible difference is that a failed lookup no longer disturbs the previous result. The game description reads its title with the literal default "Game", so it gets exactly what it gets now. A successful lookup still replaces the contents of `string_value`, so a caller that wants to keep two found values must still copy the first. I leave that contract alone and state in the comment on `string_value` when it is written.

A test should pin the chained default first: "name=Chess\n" with the nested call must give "Chess". Beside it I would keep the cases where the new splitting could drift: the `subtitle` text giving the default for `title`, the empty `scale` value followed by a line with 5, a NUL in the middle of a line, and a line longer than 1023 bytes whose remainder is read as a separate piece. A carriage return before the line feed should still be left out of both a text value and the lines from `conf_lines_starting`.

@@ -14,12 +14,14 @@
 
 FILE *conf_file;
 
-static bool conf_is_open;                 // set by conf_open, cleared by conf_close
-static std::vector<char> conf_text;       // the whole file read
+static std::vector<char> conf_text;       // the whole file read; empty while none is open
+// The lines of conf_text in file order, cut once by split_lines; they point into conf_text.
+static std::vector<std::string_view> conf_lines;
 // Value of the last line of each key that parses as a number; keys point into conf_text.
 static std::unordered_map<std::string_view, int32_t> conf_ints;
 
-// conf_read_string's result; also holds the search text of the latest text lookup.
+// conf_read_string's result; written only when a lookup finds a value, so an earlier result
+// can be the default of the next lookup.
 static char string_value[CONF_LINE_SIZE];
 
 // "%i" at text: true and the value when at least one digit parsed. Out-of-range numbers
@@ -38,38 +40,38 @@
     return true;
 }
 
-// Visits the text's lines as a line reader with a CONF_LINE_SIZE buffer sees them: each
+// Cuts the text into lines as a line reader with a CONF_LINE_SIZE buffer sees them: each
 // piece ends after a line feed or after CONF_LINE_SIZE - 1 bytes, and reads as a C string
-// (up to its first NUL). offset is where the piece starts in conf_text.
-template <typename Visit> static bool for_each_line(Visit visit)
+// (up to its first NUL; the rest of the piece is skipped).
+static void split_lines(void)
 {
-    char line[CONF_LINE_SIZE];
-    size_t size = conf_text.size();
-    for (size_t at = 0; at < size;) {
-        size_t n = size - at < CONF_LINE_SIZE - 1 ? size - at : CONF_LINE_SIZE - 1;
-        const char *feed = (const char *)memchr(&conf_text[at], '\n', n);
-        if (feed)
-            n = (size_t)(feed - &conf_text[at]) + 1;
-        memcpy(line, &conf_text[at], n);
-        line[n] = '\0';
-        if (!visit(line, at))
-            return false;
-        at += n;
+    conf_lines.clear();
+    std::string_view rest(conf_text.data(), conf_text.size());
+    while (!rest.empty()) {
+        std::string_view piece = rest.substr(0, CONF_LINE_SIZE - 1);
+        size_t feed = piece.find('\n');
+        if (feed != std::string_view::npos)
+            piece = piece.substr(0, feed + 1);
+        rest.remove_prefix(piece.size());
+        conf_lines.push_back(piece.substr(0, piece.find('\0')));
     }
-    return true;
 }
 
-// One pass over the text finds every key's number, so a lookup costs no scan of the file.
+// One pass over the lines finds every key's number, so a lookup costs no scan of the file.
 static void index_numbers(void)
 {
     conf_ints.clear();
-    for_each_line([](const char *line, size_t offset) {
-        const char *equals = strchr(line, '=');
+    for (std::string_view line : conf_lines) {
+        size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        // Parsed from a copy that ends with the line: strtoll skips line feeds, so within
+        // conf_text an empty value would take the number of the next line.
+        std::string text(line.substr(equals + 1));
         int32_t value;
-        if (equals && parse_int(equals + 1, &value))
-            conf_ints[std::string_view(&conf_text[offset], (size_t)(equals - line))] = value;
-        return true;
-    });
+        if (parse_int(text.c_str(), &value))
+            conf_ints[line.substr(0, equals)] = value;
+    }
 }
 
 bool conf_open_text(const char *text, size_t size)
@@ -82,8 +84,8 @@
         size -= sizeof BOM - 1;
     }
     conf_text.assign(text, text + size);
+    split_lines();
     index_numbers();
-    conf_is_open = true;
     return true;
 }
 
@@ -99,62 +101,45 @@
 
 void conf_close(void)
 {
-    conf_is_open = false;
+    conf_lines.clear();
     conf_ints.clear();
     conf_text.clear();
 }
 
-// Forms key "=" into out; false when it does not fit, so a cut key never matches another.
-static bool make_search_text(char *out, size_t size, const char *key)
-{
-    int n = snprintf(out, size, "%s=", key);
-    return n > 0 && (size_t)n < size;
-}
-
 int32_t conf_read_int(const char *key, int32_t def)
 {
-    char search[CONF_LINE_SIZE];
-    if (!conf_is_open || !make_search_text(search, sizeof search, key))
-        return def;
     auto found = conf_ints.find(std::string_view(key));
     return found == conf_ints.end() ? def : found->second;
 }
 
 const char *conf_read_string(const char *key, const char *def)
 {
-    if (!conf_is_open || !make_search_text(string_value, sizeof string_value, key))
-        return def;
-    char search[CONF_LINE_SIZE];
-    memcpy(search, string_value, sizeof search);
-    size_t search_len = strlen(search);
-    const char *result = def;
-    for_each_line([&](const char *line, size_t) {
-        const char *at = strstr(line, search);
-        if (!at)
-            return true;
+    std::string search = std::string(key) + "=";
+    for (std::string_view line : conf_lines) {
+        size_t at = line.find(search);
+        if (at == std::string_view::npos)
+            continue;
         // The first line holding the search text decides, even when the key stands further
         // in; such a line yields the default.
-        const char *value = line + search_len;
-        if (at != line || (unsigned char)value[0] < 32)
-            return false;
-        size_t n = strcspn(value, "\t\r\n");   // \r: a Windows line end
-        memcpy(string_value, value, n);
-        string_value[n] = '\0';
-        result = string_value;
-        return false;
-    });
-    return result;
+        std::string_view value = line.substr(at + search.size());
+        if (at != 0 || value.empty() || (unsigned char)value[0] < 32)
+            return def;
+        value = value.substr(0, value.find_first_of("\t\r\n"));   // \r: a Windows line end
+        value.copy(string_value, value.size());
+        string_value[value.size()] = '\0';
+        return string_value;
+    }
+    return def;
 }
 
 std::vector<std::string> conf_lines_starting(const char *prefix)
 {
     std::vector<std::string> lines;
-    size_t prefix_len = strlen(prefix);
-    for_each_line([&](const char *line, size_t) {
-        if (strncmp(line, prefix, prefix_len) == 0)
-            lines.emplace_back(line, strcspn(line, "\r\n"));   // \r: a Windows line end
-        return true;
-    });
+    std::string_view start(prefix);
+    for (std::string_view line : conf_lines) {
+        if (line.substr(0, start.size()) == start)
+            lines.emplace_back(line.substr(0, line.find_first_of("\r\n")));   // \r: as above
+    }
     return lines;
 }
 
